The tests for replacing files with a backup always start from a program folder without any earlier backup. A user who has already replaced files once has one, and undoing a later replacement must not touch it. Please cover this in the test that fails each disk step in turn and in the one that rolls back a stopped replacement, with the earlier backup both in a neighbouring folder and in the very folder that receives the old files. Also cover two replacements in a row. Losing somebody's older backup is the worst thing an undo could do.

The fixture's Build writes the new files under src and makes the empty folder b, and as far as I can tell it puts nothing under program/Backups. The before tree that the tests compare against therefore probably never holds a backup. Each case that keeps the old files starts with the Backups folder still to be made, which is true only for a user's first replacement.

That matters because the undoing works inside Backups. According to the comments on ReplaceFiles and on the journal, it deletes the copies made in KeepOldIn, moves back the files that were moved there, and removes the folders the replacement made. The distinction between folders it made and folders it found has no effect when every folder is new. An undoing that removed the whole Backups tree would leave the same result as a correct one.

Two different starting points are worth having. In the first, Backups exists with a neighbour such as 2023, and the replacement still has to make 2024. Then only one of the two folders may go away again. In the second, 2024 itself exists and holds a file of another name. Then no folder may go, and the undoing has to choose its own files from a folder that also holds somebody else's.

I describe the earlier backup by the path of one file below Backups, either "2023/x.wav" or "2024/u.wav", with a null pointer for no backup. An enumeration with a value for each situation would also work, but Build would then have to translate each value into a path, and the reader of a case would have to look that up. The path says directly where the file lies. A plain bool could not express both situations.

The neighbour's file is called x.wav on purpose, because the plan also keeps an x.wav. If an undoing looked for names in the wrong backup folder, it would hit exactly that file. In the shared folder the name has to differ, since ReplaceFiles refuses an old file whose name KeepOldIn already holds. That is why the second path uses u.wav, which the plan does not use.

Build has to write this file itself, because the loops rebuild the tree before each step. Writing it once at the start of a test would probably lose it at the first rebuild. StartWithEarlierBackup therefore stores the path, calls Build and takes the before tree again. After that, the existing comparisons with before and After need no change: the earlier file is part of the expected tree, so its loss or a change of its bytes makes them fail.

Take the new case NextToEarlier. Today a kept case has no Backups entry in before, so an undoing that wipes Backups passes. With "2023/x.wav", before also holds program/Backups/, program/Backups/2023/ and program/Backups/2023/x.wav with the bytes "an earlier backup". The same wiping undoing now leaves a tree without these three entries, and the comparison with before fails at the step concerned.

For AmongEarlier, with "2024/u.wav", the expected result after an undoing is that program/Backups/2024/ is still there with u.wav alone in it. After a successful replacement the folder holds u.wav together with the three old files. Both results follow from the documented behaviour, because the folder is made only when it is missing and only a clash of names is refused.

I call the helper at the start of the test bodies and not from a SetUp. GoogleTest does not run the body after a fatal failure in SetUp, whereas a derived SetUp goes on after its base class has failed. Rebuilding from there without a scratch folder could act on relative paths, so the body is the safer place. For the cases without an earlier backup the call only builds the same tree a second time.

In the step-by-step test I add both positions without a journal, with one, and with one when Backups acts as another disk. The last combination matters because the old files are then copied, and undoing means deleting from the folder. For the stopped replacements I add both positions with moved files, and the shared folder with copied ones, each for a killed process and for a disk that breaks. The roll back works from the journal instead of from memory, so the first test does not cover it.

The new fields have a default of nullptr, so the existing cases keep their initialisers and their meaning. The new labels contain only letters, which GoogleTest accepts in parameter names. The cost is more runs of loops that already exist, and the killed cases start one child process per step. I accept that, since these are the paths on which a backup could be lost.

Finally I want one test that goes through the ordinary sequence without a prepared file. The first replacement keeps its files in 2024. A second one for a/x.wav that names 2024 again must be refused with x.wav in the reason and the tree unchanged, because that folder already holds an x.wav. With 2025 it succeeds: a/x.wav becomes "newest x", 2025/x.wav holds "new x", and 2024 still has "old x". Exactly one file is reported as kept, so the first backup is not counted as part of the second.

@@ -69,6 +69,8 @@
         temp.write("src/x.wav", "new x");
         temp.write("src/y.wav", "new y");
         temp.write("src/w.wav", "new w");
+        if (earlier != nullptr)
+            temp.write(fs::path("program/Backups") / earlier, "an earlier backup");
     }
 
     ReplacePlan Plan(bool keep = false) const {
@@ -114,7 +116,17 @@
         });
     }
 
+    // From here on Build() also puts `file` ("2023/x.wav"; nullptr: none) in the Backups folder,
+    // as an earlier replacement would have left it: it is part of the tree before, so that a
+    // replacement or an undoing that touches it shows.
+    void StartWithEarlierBackup(const char* file) {
+        earlier = file;
+        Build();
+        before = DiskTree(temp.path());
+    }
+
     TempFolder temp;
+    const char* earlier = nullptr; // a file of an earlier backup, by its path in Backups
     std::map<std::string, std::string> before;
 };
 
@@ -169,6 +181,7 @@
     bool keep;
     bool otherDisk;
     bool journal;
+    const char* earlier = nullptr; // a file of an earlier backup, which stays whatever fails
 };
 
 void PrintTo(const EveryStepCase& c, std::ostream* os) {
@@ -180,6 +193,7 @@
 
 TEST_P(ReplaceFilesEveryStep, FailsWholeOrSucceedsWhole) {
     const EveryStepCase& c = GetParam();
+    StartWithEarlierBackup(c.earlier);
     if (c.otherDisk)
         KeptFolderOnAnotherDisk();
     if (c.journal)
@@ -242,8 +256,44 @@
                                            EveryStepCase{"DroppedWithJournal", false, false, true},
                                            EveryStepCase{"KeptWithJournal", true, false, true},
                                            EveryStepCase{"KeptOnAnotherDiskWithJournal", true, true,
-                                                         true}),
+                                                         true},
+                                           EveryStepCase{"NextToEarlier", true, false, false,
+                                                         "2023/x.wav"},
+                                           EveryStepCase{"AmongEarlier", true, false, false,
+                                                         "2024/u.wav"},
+                                           EveryStepCase{"NextToEarlierJournal", true, false, true,
+                                                         "2023/x.wav"},
+                                           EveryStepCase{"AmongEarlierJournal", true, false, true,
+                                                         "2024/u.wav"},
+                                           EveryStepCase{"NextToEarlierCopied", true, true, true,
+                                                         "2023/x.wav"},
+                                           EveryStepCase{"AmongEarlierCopied", true, true, true,
+                                                         "2024/u.wav"}),
                          [](const auto& info) { return info.param.label; });
+
+// Two replacements one after the other: the second cannot keep its old file in the folder of
+// the first backup, which holds one of that name, and leaves that backup whole beside its own.
+TEST_F(ReplaceFilesTest, ASecondReplacementLeavesTheBackupOfTheFirst) {
+    SetReplaceJournalFolder(program());
+    ASSERT_TRUE(ReplaceFiles(Plan(true)).ok());
+    ReplacePlan second;
+    second.NewFiles = {{temp.path() / "a/x.wav", {}, std::string("newest x")}};
+    second.KeepOldIn = kept() / "2024";
+    const ReplaceOutcome refused = ReplaceFiles(second);
+    EXPECT_EQ(refused.State, ReplaceState::Unchanged);
+    EXPECT_NE(refused.Reason.find("x.wav"), std::string::npos) << refused.Reason;
+    EXPECT_EQ(DiskTree(temp.path()), After(true));
+
+    second.KeepOldIn = kept() / "2025";
+    const ReplaceOutcome outcome = ReplaceFiles(second);
+    EXPECT_EQ(outcome.State, ReplaceState::Replaced) << outcome.Reason;
+    std::map<std::string, std::string> after = After(true);
+    after["a/x.wav"] = "newest x";
+    after["program/Backups/2025/"] = "<folder>";
+    after["program/Backups/2025/x.wav"] = "new x";
+    EXPECT_EQ(DiskTree(temp.path()), after);
+    EXPECT_EQ(outcome.Kept.size(), 1U);
+}
 
 // ---- a replacement stopped part-way, and the roll back at the next start ----
 
@@ -257,6 +307,7 @@
     Stop stop;
     bool keep;
     bool otherDisk;
+    const char* earlier = nullptr; // a file of an earlier backup, which the roll back leaves
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -350,6 +401,7 @@
                         "for good stops the replacement at the same steps here";
 #endif
     const bool keep = GetParam().keep;
+    StartWithEarlierBackup(GetParam().earlier);
     SetFileFaultForTesting(FileFault{std::numeric_limits<std::size_t>::max()});
     ASSERT_TRUE(ReplaceFiles(Plan(keep)).ok());
     const std::size_t steps = FileStepsCountedForTesting();
@@ -415,7 +467,16 @@
                       StopCase{"KilledKeptOnAnotherDisk", Stop::Killed, true, true},
                       StopCase{"DiskBreaksDropped", Stop::DiskBreaks, false, false},
                       StopCase{"DiskBreaksKept", Stop::DiskBreaks, true, false},
-                      StopCase{"DiskBreaksKeptOnAnotherDisk", Stop::DiskBreaks, true, true}),
+                      StopCase{"DiskBreaksKeptOnAnotherDisk", Stop::DiskBreaks, true, true},
+                      StopCase{"KilledNextToEarlier", Stop::Killed, true, false, "2023/x.wav"},
+                      StopCase{"KilledAmongEarlier", Stop::Killed, true, false, "2024/u.wav"},
+                      StopCase{"KilledAmongEarlierCopied", Stop::Killed, true, true, "2024/u.wav"},
+                      StopCase{"DiskBreaksNextToEarlier", Stop::DiskBreaks, true, false,
+                               "2023/x.wav"},
+                      StopCase{"DiskBreaksAmongEarlier", Stop::DiskBreaks, true, false,
+                               "2024/u.wav"},
+                      StopCase{"DiskBreaksAmongEarlierCopied", Stop::DiskBreaks, true, true,
+                               "2024/u.wav"}),
     [](const auto& info) { return info.param.label; });
 
 // A replacement stopped at three points (an old file set aside; a new file in place; a copy in
